In `tMultiTerminalReserver`, reserving and releasing have to mirror each other, yet each direction spells out its own bit walk over a terminal mask and its own nested choice among the four reservation forms. A correction to one side can miss the other, and terminals would then be skipped or given back in the wrong form. Please restructure this so that the walk and the choice of form are each decided in one place for both directions. Callers must notice no difference: order, status codes, rollback and the reserved mask stay as they are.

The two directions of this class depend on each other. `reserveResource` goes through the set bits of `_terminals`, names each terminal through `_map`, and puts every granted one into `_reserved`. `releaseResource` goes through `_reserved` and gives those terminals back. The result is only right if both visit bits the same way and both pick the same form for the same selectors. At present nothing in the code enforces that, because each direction has its own copy of both decisions.

The first copy is the loop header. Both loops count `i` from 0 below `kTerminals`, stop when the mask shifted right by `i` is zero, and skip clear bits with a `continue`. The `kTerminals` bound matters, because shifting a 32-bit value by 32 is undefined, so it guards the case where bit 31 is set. The reserving loop also tests `status.isNotFatal()` in its header, while the releasing loop deliberately does not. That one real difference is easy to miss among the shift expressions the loops share.

The second copy is the nested `if` on `_useConnection` and `_useFlag` in `reserveTerminal` and `releaseTerminal`. Each has four leaves, and the leaves must pair up: `reserveThrough` with `releaseThrough`, `reserveWithFlag` with `releaseWithFlag`, and so on. The code is correct today, so this is a maintenance problem and not a wrong result. But if someone changed how a selector is read in one function only, a terminal would be reserved in one form and released in another, and the compiler would say nothing.

For the walk I want a small template, `forEachTerminal`, which takes a mask and a callable and passes it the index of each set bit, lowest first. The callable answers whether to go on. That answer is where the two directions differ: the reserving one returns `status.isNotFatal()`, so the first failure ends the walk, and the releasing one always returns true, so one failed release does not keep the remaining terminals from being tried. The difference then stands as a single return statement in each body.

Inside the template I use `std::countr_zero` to find the lowest set bit and `mask &= mask - 1` to drop it. This needs `<bit>` from C++20, which the program already relies on, since `tGUID` has a defaulted `operator==`. The loop ends when the mask is zero, so no shift by the full width can occur and `kTerminals` has no remaining use. Moving the present shift loop into the template would also work, but it would carry the bound and the skip along for no benefit.

The mask is passed by value, and that is important for releasing. The releasing body clears the current bit of `_reserved` while the walk is under way. The present loop copes with this because it only looks at higher bits afterwards. With a copy, the walk does not depend on `_reserved` at all once it has started, so clearing the member cannot disturb it. The copy starts with the same bits and the body clears only the bit it is handling, so the same terminals are visited.

Take mask `0x5`. Under the present loops, `i` is 0 and gets handled, 1 is skipped, 2 is handled, and at 3 the shifted mask is zero and the loop ends. With the new walk, `std::countr_zero` gives 0, the mask becomes `0x4`, the next index is 2, the mask becomes 0 and the walk ends. Take `0x80000000` as the upper edge: the present loop skips 31 clear bits, handles bit 31 and is stopped by `kTerminals`. The new walk makes one visit with index 31. An empty mask leads to no visit either way.

For the form I want an enumeration, `tForm`, with four values, and one function, `formOf`, that maps the two selectors to a value. Both terminal functions then switch over its result. The selectors are `uint32_t`, and today any nonzero value counts as set, because the code compares with 0. `formOf` keeps exactly those comparisons. With `_useConnection` at 2 and `_useFlag` at 0, the present code reaches `reserveThrough` and `releaseThrough`, and so does the new code through `tForm::kThrough`.

I considered a table of function pointers that pairs each reserving call with its releasing call. The argument lists do not agree, though: `release` takes neither an attribute nor a name, and `reserveThrough` alone takes both the connection and the device. Every entry would need a wrapper to hide that. A switch shows the real arguments of each call, and without a default label the compiler can warn when a fifth form is handled on one side only.

Several details around the walk have to stay put. The reserving body keeps one `terminal` string for the whole walk, while the releasing body creates a string per terminal so that a failed allocation for one name does not spoil the next. The sites with numbers 41 and 51 stay the same. A terminal still enters `_reserved` only after it was granted, and its bit is still cleared even when its release failed.

The failure path deserves a check by example. With mask `0x7` on a fresh object and a refusal for terminal 1, the present code has `0x1` in `_reserved` when the loop stops, never asks for terminal 2, and then releases terminal 0 on a fresh status. In the new version the body returns false after terminal 1, so the walk ends at the same point with the same `_reserved`, and the rollback that follows is untouched.

Since nothing observable should move, the existing tests of the reserver must pass unchanged. If I wanted to pin the behaviour down further, I would check the visiting order for `0x5` and for a mask with bit 31 set, a refusal in the middle of a mask, and a failed release followed by a successful one. I would also check that each of the four selector combinations releases in the form it reserved in, with a selector value other than 1 among them. The comment at the top of the source should also say that the walk and the choice of form are shared, so that the next reader knows where to change them.

@@ -2,9 +2,12 @@
  * Implements the terminal reserver: reserveResource walks the set bits of the requested mask, asks
  * the map for each terminal's name and reserves it in one of four forms chosen by the two
  * selectors, recording each success in the reserved mask; releaseResource walks that reserved mask
- * the same way, so the two masks must stay in step.
+ * the same way, so the two masks must stay in step. Both directions share one walk
+ * (forEachTerminal) and one choice of form (formOf).
  */
 #include "reservation/tMultiTerminalReserver.h"
+
+#include <bit>
 
 #include "frame/statusCodes.h"
 #include "mru/tTerminalReservation.h"
@@ -18,8 +21,24 @@
 using nQoUdR100::setCode;
 
 constexpr const char kFile[] = "tMultiTerminalReserver";
-// One terminal per bit of the 32-bit masks.
-constexpr unsigned kTerminals = 32;
+
+// The reservation forms: on the device or through the connection, plain or flagged.
+enum class tForm { kPlain, kFlagged, kThrough, kThroughFlagged };
+
+// Picks the form for reserving and releasing alike; any nonzero selector counts as set.
+constexpr tForm formOf(uint32_t useConnection, uint32_t useFlag) {
+  if (useConnection == 0) return useFlag == 0 ? tForm::kPlain : tForm::kFlagged;
+  return useFlag == 0 ? tForm::kThrough : tForm::kThroughFlagged;
+}
+
+// Calls visit with the index of each set bit, lowest first, until visit answers false: 0 and 2 for
+// mask 0x5. The mask is a copy, so visit may clear bits of the member it came from.
+template <class F>
+void forEachTerminal(uint32_t mask, F visit) {
+  for (; mask != 0; mask &= mask - 1) {
+    if (!visit(static_cast<uint32_t>(std::countr_zero(mask)))) return;
+  }
+}
 
 }  // namespace
 
@@ -44,16 +63,15 @@
 void tMultiTerminalReserver::reserveResource(tStatus2& status) {
   if (!canName(_terminals, status, 40)) return;
   nQoUdR100::tString terminal;
-  // The walk stops once no higher bit is left: for mask 0x5 it handles bits 0 and 2 and ends at
-  // bit 3.
-  for (unsigned i = 0; i < kTerminals && (_terminals >> i) != 0 && status.isNotFatal(); ++i) {
-    if ((_terminals >> i & 1) == 0) continue;
+  // The first failure ends the walk.
+  forEachTerminal(_terminals, [&](uint32_t i) {
     _map->getTerminalName(i, terminal, status);
     terminal.checkAllocation(status, {kFile, 41});
     if (status.isNotFatal()) reserveTerminal(terminal.c_str(), status);
     // Only a granted terminal enters the reserved mask, so the rollback releases just those.
     if (status.isNotFatal()) _reserved |= uint32_t{1} << i;
-  }
+    return status.isNotFatal();
+  });
   if (status.isFatal()) {
     // A fresh status is needed, since canName would refuse the caller's error status; the
     // rollback's own errors are dropped.
@@ -65,8 +83,7 @@
 void tMultiTerminalReserver::releaseResource(tStatus2& status) {
   if (!canName(_reserved, status, 50)) return;
   tStatus2 local;
-  for (unsigned i = 0; i < kTerminals && (_reserved >> i) != 0; ++i) {
-    if ((_reserved >> i & 1) == 0) continue;
+  forEachTerminal(_reserved, [&](uint32_t i) {
     nQoUdR100::tString terminal;  // its own flag: one failed name spoils no other
     _map->getTerminalName(i, terminal, local);
     terminal.checkAllocation(local, {kFile, 51});
@@ -75,35 +92,39 @@
     _reserved &= ~(uint32_t{1} << i);
     status.assign(local);
     local.clear();
-  }
+    return true;  // a failed release does not end the walk
+  });
 }
 
 void tMultiTerminalReserver::reserveTerminal(const char* terminal, tStatus2& status) const {
   const wchar_t* name = _name.c_str();
-  if (_useConnection == 0) {
-    if (_useFlag == 0)
-      tTerminalReservation::reserve(_device, terminal, _attribute, name, status);
-    else
-      tTerminalReservation::reserveWithFlag(_device, terminal, _attribute, name, status);
-  } else if (_useFlag == 0) {
-    // Only this form passes both the connection and the device.
-    tTerminalReservation::reserveThrough(_connection, _device, terminal, _attribute, name, status);
-  } else {
-    tTerminalReservation::reserveThroughWithFlag(_connection, terminal, _attribute, name, status);
+  switch (formOf(_useConnection, _useFlag)) {
+    case tForm::kPlain:
+      return tTerminalReservation::reserve(_device, terminal, _attribute, name, status);
+    case tForm::kFlagged:
+      return tTerminalReservation::reserveWithFlag(_device, terminal, _attribute, name, status);
+    case tForm::kThrough:
+      // Only this form passes both the connection and the device.
+      return tTerminalReservation::reserveThrough(_connection, _device, terminal, _attribute, name,
+                                                  status);
+    case tForm::kThroughFlagged:
+      return tTerminalReservation::reserveThroughWithFlag(_connection, terminal, _attribute, name,
+                                                          status);
   }
 }
 
 void tMultiTerminalReserver::releaseTerminal(const char* terminal, tStatus2& status) const {
   const wchar_t* name = _name.c_str();
-  if (_useConnection == 0) {
-    if (_useFlag == 0)
-      tTerminalReservation::release(_device, terminal, status);
-    else
-      tTerminalReservation::releaseWithFlag(_device, terminal, _attribute, name, status);
-  } else if (_useFlag == 0) {
-    tTerminalReservation::releaseThrough(_connection, terminal, status);
-  } else {
-    tTerminalReservation::releaseThroughWithFlag(_connection, terminal, _attribute, name, status);
+  switch (formOf(_useConnection, _useFlag)) {
+    case tForm::kPlain:
+      return tTerminalReservation::release(_device, terminal, status);
+    case tForm::kFlagged:
+      return tTerminalReservation::releaseWithFlag(_device, terminal, _attribute, name, status);
+    case tForm::kThrough:
+      return tTerminalReservation::releaseThrough(_connection, terminal, status);
+    case tForm::kThroughFlagged:
+      return tTerminalReservation::releaseThroughWithFlag(_connection, terminal, _attribute, name,
+                                                          status);
   }
 }
 
